The manual test gathers zonpel's environment variables by searching src/ for string literals that are whole "ZONPEL_..." names, but nothing checks that search. If it stopped recognising a name, the variable would drop out of the collected set, and the manuals could lack its entry without any failure. Please have the search tested on small pieces of source text. Cover whole names, including per-drive prefixes, names side by side and repeated names, as well as text that must not count, such as messages that merely mention a variable. The set of variables expected of the manuals must stay as it is.

`Variables()` builds its set from two sources. It starts with eight fixed names, from "ZONPEL_DRIVE_" to "TMPDIR", then walks the regular files under src/ and inserts every string literal that consists entirely of a "ZONPEL_..." name. The second source matters most for the future, because it picks up a variable that somebody adds to the program without thinking of the manuals.

That second source can fail silently. If the scan misses a literal, the name is simply absent from the returned set. Whatever checks the manuals against this set then has one name fewer to ask for, and probably still passes. The fixed names make this harder to notice, since the set is never empty, and a variable such as "ZONPEL_CONSOLE" is in it whether or not the scan works. A slip in the character condition or in the `substr` arithmetic could therefore go unseen for a long time.

The scan cannot be tested as it stands, because it is nested inside the directory walk and its result is mixed with the fixed names. I want it as a function from a text to a set of names, which I call `VariablesIn`. `Variables()` then reads each file as before and merges what `VariablesIn` returns into `names`. The conditions of the scan stay exactly the same, and merging sets gives the same union as inserting the names one at a time, so the manuals have to describe the same variables as today.

One alternative is to assert that the walk over src/ finds some particular name. I prefer not to, because that ties the test to how the sources spell their lookups at the moment, and it says nothing about the literals that should be rejected. Writing temporary source files and pointing the walk at them would also work, but it tests the file system along with the scan and needs cleanup. Short strings in the test express the cases directly.

Two inputs show what the scan does. For the text "ZONPEL_CONSOLE" with its quotation marks, `at` is 0, `end` starts at 1 and stops at 15 on the closing quotation mark, so the 14 characters of the name are taken. For the literal "ZONPEL_DRIVE_%c", `end` stops at the percent sign, which is not a quotation mark, so nothing is taken. Today both outcomes are buried in the full set, where "ZONPEL_CONSOLE" and "ZONPEL_DRIVE_" are present anyway. With `VariablesIn`, the first text gives a set holding just ZONPEL_CONSOLE and the second gives an empty set, and a test can tell them apart.

The accepted cases should pin down a plain name, a prefix that ends in an underscore, several names on one line, and a repeated name that appears once in the result. One more case puts a rejected literal before a good one: a message starting with ZONPEL_CONSOLE, followed by the literal "ZONPEL_MEMBER_". Only ZONPEL_MEMBER_ should come back, which shows that the loop carries on after a literal it refuses.

The rejected cases are a bare identifier without quotation marks, a name in the middle of a longer literal, a name at the start of a longer literal, the format string with the percent sign, and a literal that is never closed. The last one exercises the `end < text.size()` check, since `end` runs to the end of the text and there is no character left to compare. Streaming the text into the assertion makes a failure show which sample was wrongly accepted.

Digits are a limit that I leave alone. The scan accepts only capital letters and underscores, so a name containing a digit is passed over both before and after. Accepting digits could change which entries the manuals must have, and that would first have to be checked against the sources and both manuals. I do not pin this behaviour in a test either, so that it does not look like a promise. The comments need a small adjustment: the rule for what counts as a name belongs with `VariablesIn`, and the opening comment should mention that the search is tested too.

@@ -1,5 +1,6 @@
 // The manuals in English and Japanese name every option letter of the usage, every
-// environment variable that zonpel reads, and zonpel's own version.
+// environment variable that zonpel reads, and zonpel's own version. The search that gathers
+// those variables from the sources is tested here too, on small texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,22 +23,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The variables that zonpel reads: every string literal of src/ that is a whole "ZONPEL_..."
-// name (a per-drive one by its prefix, "ZONPEL_DRIVE_"), and the rest of the contract's.
+// The variables that a source text names: every string literal in it that is a whole
+// "ZONPEL_..." name (a per-drive one by its prefix, "ZONPEL_DRIVE_").
+std::set<std::string> VariablesIn(const std::string& text) {
+  std::set<std::string> names;
+  for (size_t at = text.find("\"ZONPEL_"); at != std::string::npos;
+       at = text.find("\"ZONPEL_", at + 1)) {
+    size_t end = at + 1;
+    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_'))
+      ++end;
+    if (end < text.size() && text[end] == '"') names.insert(text.substr(at + 1, end - at - 1));
+  }
+  return names;
+}
+
+// The variables that zonpel reads: those that the files of src/ name, and the rest of the
+// contract's.
 std::set<std::string> Variables() {
   std::set<std::string> names = {
       "ZONPEL_DRIVE_",  "ZONPEL_CURRENT_DRIVE", "ZONPEL_SECTOR_SIZE_", "ZONPEL_PARTITION_",
       "ZONPEL_OFFSET_", "ZONPEL_MEMBER_",       "ZONPEL_CONSOLE",      "TMPDIR"};
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir + "/src")) {
     if (!entry.is_regular_file()) continue;
-    const std::string text = ReadText(entry.path().string());
-    for (size_t at = text.find("\"ZONPEL_"); at != std::string::npos;
-         at = text.find("\"ZONPEL_", at + 1)) {
-      size_t end = at + 1;
-      while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_'))
-        ++end;
-      if (end < text.size() && text[end] == '"') names.insert(text.substr(at + 1, end - at - 1));
-    }
+    names.merge(VariablesIn(ReadText(entry.path().string())));
   }
   return names;
 }
@@ -80,4 +88,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Manual, ::testing::ValuesIn(kManuals));
 
+TEST(VariableSearch, FindsEveryWholeName) {
+  const std::set<std::string> both = {"ZONPEL_CONSOLE", "ZONPEL_DRIVE_"};
+  EXPECT_EQ(VariablesIn("Get(\"ZONPEL_DRIVE_\", drive);\nGet(\"ZONPEL_CONSOLE\");\n"), both);
+  // Side by side, and one of them twice.
+  EXPECT_EQ(VariablesIn("\"ZONPEL_CONSOLE\",\"ZONPEL_DRIVE_\",\"ZONPEL_CONSOLE\""), both);
+  // After a literal that is passed over.
+  const std::set<std::string> member = {"ZONPEL_MEMBER_"};
+  EXPECT_EQ(VariablesIn("Warn(\"ZONPEL_CONSOLE is wrong\", \"ZONPEL_MEMBER_\");"), member);
+}
+
+TEST(VariableSearch, PassesOverWhatIsNoWholeName) {
+  // No literal, inside a longer one, at the start of a longer one (twice), never closed.
+  for (const char* text : {"ZONPEL_CONSOLE", "\"set ZONPEL_CONSOLE\"", "\"ZONPEL_CONSOLE is wrong\"",
+                           "\"ZONPEL_DRIVE_%c\"", "\"ZONPEL_CONSOLE"}) {
+    EXPECT_TRUE(VariablesIn(text).empty()) << text;
+  }
+}
+
 }  // namespace
